RichText::Parse does more work than its input calls for. When text holds many opening brackets that are never closed, or are closed only far away, the rest of the string is searched again from each bracket, so the cost grows with the square of the length. Text without any markup also pays for heap allocations that only color and size tags need. Parsing time should grow linearly with the text, and untagged text should not allocate style bookkeeping. The spans must stay exactly as they are now for valid tags, malformed tags, surplus closing tags and stray brackets.

Parse walks the text one character at a time, and at each '<' it hands the whole remaining string to ApplyTag. ApplyTag then calls text.find('>') on that remainder and treats everything before the first '>' as the candidate tag. If the candidate is refused, ApplyTag returns 0, and Parse steps forward by a single character. The next '<' therefore starts a fresh search, even when it lies inside the stretch that has just been searched.

That is the cause of the quadratic cost. When no '>' follows, every find runs to the end of the string, and nothing remembers that the previous one found nothing. The four-character text "<<<<" makes the four searches read 4, 3, 2 and 1 characters, which is 10 in total. For 1000 such brackets the same sum is 500500. A single '>' at the far end does not help, because each search still runs all the way to it.

The second cost is smaller, but it falls on every call. Parse builds colors with one Style and sizes with one 0.0f before it looks at a single character. Both are vectors with an element in them, so a label with no markup at all normally pays for two heap allocations and two releases. The entries exist only so that back() is always valid. The Text code and the console commands both call Parse, and most of the strings they pass are probably plain.

For the search, the useful fact is that no valid tag contains a '<'. The bold, italic and closing tags are compared exactly with fixed strings that have none. A size value must be consumed completely by std::from_chars, and '<' is not part of any number. A color value goes to RichText::ParseColor, which is documented as taking a hash with hex digits or a color name, so a '<' in it is refused as well.

It follows that the search for the end of a candidate can stop at whichever bracket comes first. If that is '>', the text between the two positions is a complete candidate. If it is another '<', the earlier one can only be plain text, and the bracket just found becomes the new starting point. If there is neither, no tag can follow anywhere in the rest, and the loop can end at once. No stretch of text is then searched twice.

I considered remembering the position of the next '>' between calls instead. That would also remove the repeated searches, but each refused '<' would still have its long candidate compared, and a color or size value could be parsed again and again. It would also add a variable that has to be kept in step with the scan position. Stopping at either bracket needs no extra state, and it keeps candidates short.

With that rule, Parse has to find both ends of the candidate itself, so ApplyTag no longer needs to know about positions. It can take just the text between the brackets and return a bool. The jump to the first '<', and to the next one after a '>', becomes a plain text.find('<'), which standard libraries usually implement much faster than a loop that tests one character per step. This also speeds up long stretches of ordinary prose.

After a refused candidate the scan can go on behind its '>' instead of just behind its '<'. This is safe because the candidate was delimited by the first bracket of either kind, so it has no further '<' inside. The present loop would step through those same characters, find nothing to try, and arrive at the same next bracket. The refused text stays in the current span, since flush and restyle run only when a tag is accepted.

For the allocations, I let empty stacks stand for the base style. The color stack then holds only the colors of open tags, and the size stack only their sizes. An empty std::vector does not normally allocate, so untagged text needs no memory for bookkeeping, and text with only bold tags does not either. The caller's out vector may still have to grow, and that is outside this concern. The first color tag in a string still costs one allocation, which seems fair for text that uses it.

Keeping the innermost color and size in plain members, with vectors only for the enclosing values, would save that allocation too. It needs separate push and pop logic for both kinds, and a way to tell an open size from the base. I do not think that pays for itself here. Grouping the two stacks and the bold counter in one small struct is enough, and it makes the hasColor, bold and size members of Style unnecessary. The last two are not used even now.

restyle has to supply the base values itself once they are no longer on the stacks. With no open color it sets hasColor to false and color to a default Color, which is what the bottom Style entry holds at present. With no open size it sets 0, the same value that sizes starts with. The color is assigned even when hasColor is false, because a span copied from an earlier style must not carry a stale color to any code that compares it.

Surplus closing tags need the same care. For "a</color>b" the present code sees one entry in colors, pops nothing, and still consumes the tag, giving spans 0 to 1 and 9 to 10, both without a color. With an empty stack the check becomes a test for emptiness, the tag is still accepted, and the spans are the same. A bold base still counts as one open level, so a nested bold pair brings the count from 2 back to 1.

A mixed example shows that stray brackets behave alike. In "x < <b>y</b>z" the present code takes the '<' at 2, gets the candidate " <b", refuses it, and reaches the '<' at 4, where "b" is accepted. The new scan goes from 2 directly to the bracket at 4 without building that first candidate, and finds the '>' at 6. Both ways give 0 to 4 plain, 7 to 8 bold and 12 to 13 plain.

Tests should pin down results rather than timings. Useful cases are a run of '<' without any '>', which must stay one literal span, a stray '<' directly before a valid tag, and a malformed color tag followed by a valid one. Surplus closing tags, and text after the last closing color tag, should be checked for hasColor, color and size together. A long run of unclosed brackets is also worth having, since its span is trivial to check and a return to quadratic behaviour would make it noticeably slow.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into spans that share one style, given as offsets into the original
- * string, so the text is neither copied nor stripped. Parse scans for tags, and ApplyTag updates a
- * color stack, a size stack and a bold counter that together form the style in force. Recognised
- * tags fall into the gaps between spans, while anything else that looks like a tag stays visible
- * as text.
+ * string, so the text is neither copied nor stripped. Parse jumps from bracket to bracket in a
+ * single pass, and ApplyTag updates the color stack, the size stack and the bold counter in
+ * OpenTags, which together form the style in force. Recognised tags fall into the gaps between
+ * spans, while anything else that looks like a tag stays visible as text.
  */
 #include "platform/ui/RichText.h"
 
@@ -33,55 +33,52 @@
     return -1;
 }
 
-struct Style {
-    Color color;
-    bool hasColor = false;
+// The values set by the tags that are open, innermost last. An empty stack stands for the base
+// style, so text without color or size tags needs no allocation here.
+struct OpenTags {
+    std::vector<Color> colors;
+    std::vector<float> sizes;
     int bold = 0;
-    float size = 0;
 };
 
-// Applies the tag at text[0] == '<' to the style stacks; returns its length, or 0 if it is no tag.
-size_t ApplyTag(std::string_view text, std::vector<Style>& colors, std::vector<float>& sizes, int& bold) {
-    const size_t close = text.find('>');
-    if (close == std::string_view::npos) return 0;
-    // Everything up to the first closing bracket is the candidate, and the match is exact and
-    // case-sensitive, so a stray space makes it plain text. Italic tags are consumed without
-    // changing the style.
-    const std::string_view tag = text.substr(1, close - 1);
+// Applies `tag`, the text between two brackets, to the open tags; returns false and changes
+// nothing if it is no tag.
+bool ApplyTag(std::string_view tag, OpenTags& tags) {
+    // The match is exact and case-sensitive, so a stray space makes it plain text. Italic tags are
+    // consumed without changing the style.
     if (tag == "b")
-        ++bold;
+        ++tags.bold;
     else if (tag == "/b")
-        bold = bold > 0 ? bold - 1 : 0;
+        tags.bold = tags.bold > 0 ? tags.bold - 1 : 0;
     else if (tag == "i" || tag == "/i") {
     } else if (tag == "/color") {
-        // The bottom entry is the base style and is never popped, so surplus closing tags are
-        // harmless and back() stays valid.
-        if (colors.size() > 1) colors.pop_back();
+        // Surplus closing tags find the stack empty; they are consumed and leave the base style
+        // in force.
+        if (!tags.colors.empty()) tags.colors.pop_back();
     } else if (tag == "/size") {
-        if (sizes.size() > 1) sizes.pop_back();
+        if (!tags.sizes.empty()) tags.sizes.pop_back();
     } else if (tag.starts_with("color=")) {
-        Style style;
+        Color color;
         std::string_view value = tag.substr(6);
         // The length check keeps a lone quote from counting as both the opening and the closing
         // one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // A bad color rejects the tag before anything is pushed, so it is shown as text.
-        if (!RichText::ParseColor(value, style.color)) return 0;
-        style.hasColor = true;
-        colors.push_back(style);
+        if (!RichText::ParseColor(value, color)) return false;
+        tags.colors.push_back(color);
     } else if (tag.starts_with("size=")) {
         const std::string_view value = tag.substr(5);
         float size = 0;
         const auto result = std::from_chars(value.data(), value.data() + value.size(), size);
         // The number must fill the whole value: "12" passes, while "12px", an empty value and zero
         // are refused.
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size() || size <= 0) return 0;
-        sizes.push_back(size);
+        if (result.ec != std::errc() || result.ptr != value.data() + value.size() || size <= 0) return false;
+        tags.sizes.push_back(size);
     } else {
-        return 0;
+        return false;
     }
-    return close + 1;
+    return true;
 }
 
 }  // namespace
@@ -124,11 +121,10 @@
 
 void RichText::Parse(std::string_view text, bool baseBold, std::vector<TextSpan>& out) {
     out.clear();
-    std::vector<Style> colors(1);
-    std::vector<float> sizes(1, 0.0f);
+    OpenTags tags;
     // A bold base counts as one open level, so a nested bold pair brings the count from 2 back to
     // 1 and the text stays bold.
-    int bold = baseBold ? 1 : 0;
+    tags.bold = baseBold ? 1 : 0;
     TextSpan current;
     auto flush = [&](size_t end) {
         current.end = end;
@@ -137,27 +133,31 @@
     };
     auto restyle = [&](size_t begin) {
         current.begin = begin;
-        current.color = colors.back().color;
-        current.hasColor = colors.back().hasColor;
-        current.bold = bold > 0;
-        current.size = sizes.back();
+        current.hasColor = !tags.colors.empty();
+        current.color = current.hasColor ? tags.colors.back() : Color();
+        current.bold = tags.bold > 0;
+        current.size = tags.sizes.empty() ? 0.0f : tags.sizes.back();
     };
     restyle(0);
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            if (const size_t length = ApplyTag(text.substr(i), colors, sizes, bold)) {
-                // The stacks have already changed, but the current span still holds its earlier
-                // copy of the style, so the text before the tag keeps its look. For one letter, a
-                // three-character bold tag and another letter, the spans are 0 to 1 and 4 to 5.
-                flush(i);
-                restyle(i + length);
-                i += length;
-                continue;
-            }
+    for (size_t open = text.find('<'); open != std::string_view::npos;) {
+        // No valid tag contains an opening bracket, so the search stops at either kind. That way no
+        // stretch of text is searched twice, however many brackets are left unclosed.
+        const size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '<') {
+            // The earlier bracket is plain text, and this one starts the next candidate.
+            open = close;
+            continue;
         }
-        // A bracket that starts no valid tag is stepped over as an ordinary character, and the
-        // scan resumes right after it.
-        ++i;
+        if (ApplyTag(text.substr(open + 1, close - open - 1), tags)) {
+            // The stacks have already changed, but the current span still holds its earlier copy of
+            // the style, so the text before the tag keeps its look. For one letter, a
+            // three-character bold tag and another letter, the spans are 0 to 1 and 4 to 5.
+            flush(open);
+            restyle(close + 1);
+        }
+        // A refused candidate stays in the current span and has no other opening bracket inside.
+        open = text.find('<', close + 1);
     }
     flush(text.size());
 }
